--drive accepts a drive only as a bare letter, so --drive C:=/srv/bbs is refused even though "C:" is how DOS and door documentation write a drive. Accept the letter with its colon too, meaning the same as C=/srv/bbs, so that sysops can write drives the usual way.

WordFor handles --drive by looking at fixed positions in the value: a letter at index 0, an '=' at index 1, and at least three characters in all. A value that names the drive as DOS does has ':' at index 1, so C:=/srv/bbs fails the value[1] != '=' test. The user gets "--drive wants a letter and a directory", although the value contains both.

The environment word itself needs no new form. It is built from the uppercased letter and everything from the '=' onwards, so the only thing that varies is where the '=' stands. I therefore want one small function that finds that position, 1 or 2, or reports that the value is malformed. The branch can then use the position for both the check and the substr. Erasing the colon from a copy of the value would also work, but then the check would run on text that the user did not type. I do not want to accept C:/srv/bbs without an '=', because it reads as a DOS path and not as a mapping from a drive to a directory.

With the present lines c=/srv/bbs gives ZELM_DRIVE_C=/srv/bbs, and it gives the same word afterwards because the position is 1. C:=/srv/bbs gives the error today. With the new lines the position is 2, substr(2) is "=/srv/bbs", and the result is again ZELM_DRIVE_C=/srv/bbs. The colon must not reach the variable name, since the two spellings have to mean the same drive.

The minimum length has to move with the '='. C:= has three characters but no directory, so a fixed minimum of three would let it through. Requiring one character after the '=' refuses both C= and C:=. The values C, C: and /srv/bbs are refused as well, and the error text stays as it is. A test should pin down both spellings, a lowercase letter with a colon, and the refusal of C:= and C:/srv/bbs.

@@ -20,20 +20,32 @@
 // "--drive=Z=/" gives "--drive".
 std::string_view NameOf(std::string_view word) { return word.substr(0, word.find('=')); }
 
+// Where the '=' of a --drive value stands: after the letter ("C=/srv/bbs"), or after the letter
+// and its colon, as DOS writes a drive ("C:=/srv/bbs"). npos when the value has neither form or
+// no directory follows the '='.
+size_t DriveEquals(std::string_view value) {
+  if (value.empty() || !IsAsciiLetter(value[0])) return std::string_view::npos;
+  const size_t equals = value.substr(1, 1) == ":" ? 2 : 1;
+  if (value.size() < equals + 2 || value[equals] != '=') return std::string_view::npos;
+  return equals;
+}
+
 // The environment word for option `name` with `value`; empty with `error`
 // set when the value cannot be one.
 std::string WordFor(std::string_view name, const std::string& value, std::string* error) {
   if (name == "--drop") return "ZELM_DROP_FILE=" + value;
   if (name == "--drive") {
     // The value needs at least a letter, an '=' and one character of directory: "c=/srv/bbs"
-    // passes, but "/srv/bbs" and "c=" do not.
-    if (value.size() < 3 || !IsAsciiLetter(value[0]) || value[1] != '=') {
+    // and "c:=/srv/bbs" pass, but "/srv/bbs", "c=" and "c:=" do not.
+    const size_t equals = DriveEquals(value);
+    if (equals == std::string_view::npos) {
       *error = "--drive wants a letter and a directory: --drive C=/srv/bbs";
       return "";
     }
     const char letter = AsciiUpper(value[0]);
-    // substr(1) keeps the "=DIR" part, so "c=/srv/bbs" becomes "ZELM_DRIVE_C=/srv/bbs".
-    return std::string("ZELM_DRIVE_") + letter + value.substr(1);
+    // substr(equals) keeps the "=DIR" part and leaves out a colon, so "c=/srv/bbs" and
+    // "c:=/srv/bbs" both become "ZELM_DRIVE_C=/srv/bbs".
+    return std::string("ZELM_DRIVE_") + letter + value.substr(equals);
   }
   // --env
   const size_t equals = value.find('=');
